The editor header test that scrolls the piano roll pauses for a fixed 100 ms, so that the piano roll's posted set-up can run. Every run pays the full pause even when the set-up is done almost at once, and a set-up slower than that would still be missed. The test should go on as soon as the calls posted so far have run, and fail clearly if they do not. Before any wheel turns, it should also confirm that both views follow the frame. Looking up the bass track should not copy the song's track list.

The scrolling test between the song header and the piano roll contains a fixed pause. After making the bass track current, it calls `gui_test::pump_for(100)`, because the piano roll only follows its viewport once a call it has posted to the message queue has run. `pump_for` runs the message loop for the stated time whatever happens in it, so the cost is 100 ms even if the posted call runs in the first turn of the loop.

The pause is also a guess about timing. Suppose the set-up needs 2 ms. Today the test spends 100 ms and then goes on; with a wait tied to the queue it goes on once the set-up's turn has passed, plus whatever interval `pump_until` probably leaves between its checks. Suppose instead that a loaded machine needs 150 ms. Today the test goes on after 100 ms with the set-up still pending, and a later wheel check may fail for a reason unrelated to scrolling. With a wait on the queue, the test keeps waiting, up to the default limit of 5000 ms in `pump_until`.

What the test really needs to know is that the calls already posted have run. The message queue delivers posted calls in order, so a call posted now runs after everything posted before it. A fixture function, `runPostedCalls`, therefore posts a small marker through `juce::MessageManager::callAsync` and pumps until the marker has been reached. It returns whether that happened, so the test can assert on it and stop at the right line.

I considered polling the editor's state instead, for instance waiting until the width in the shared frame is no longer its default of 1. That would tie the wait to how the piano roll reports its visible area, and I would first have to check that it reports at all before anything scrolls. Simply shortening the pause to 20 ms would save time but make the guess worse. The marker relies only on the order of the queue, which is what the word "posted" in the existing comment already implies.

The marker's flag needs some care. If the wait times out, the function returns while the marker may still be in the queue, and a reference to a local variable would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the posted call holds a copy of, so a late call writes to memory that still exists. `callAsync` can also refuse to post, and in that case the function returns false immediately, without waiting for a marker that never comes.

There is one limit. The marker covers calls posted before it, not calls which those calls post in turn. The comment speaks of a single posted set-up, so one round should be enough, but I do not want to rely on that silently. Right after the wait, the test writes 60 and then 0 into the frame's `x` and waits each time until both viewports stand at that value. This shows that the path from the frame to both views works before any wheel input. The opposite path, from the piano roll's viewport back to the frame, is still pinned by the wheel checks that come later in the test.

The second value matters as well. The next step turns the wheel over the timeline and waits for the header's position to be greater than 0. If the views were left at 60, that condition would hold before the wheel had done anything, and the check would lose its meaning. Ending at 0 keeps it as strict as it is now. I use `pump_until` for these two checks instead of an immediate comparison, so they do not depend on whether the views move inside the notification or slightly later.

The lookup of the bass track does unnecessary work too. It copies the song's whole vector of tracks, with their names and settings, out of the query and then reads only the `id` of the first one. Asking for a `TrackHandle` brings out just that id. The saving is tiny for a song of two tracks, far below that of the pause, but the query then says what it wants. It also removes the call to `front()` on a vector that nothing has checked: a song without tracks gives an empty handle, and the test stops at an assertion.

With the vector gone from the query, the `<vector>` include has no further use here, while `juce::MessageManager` calls for the `juce_events` header. The editor itself is not touched, and the piano roll test still builds just one editor, so the added frame check does not cost another window.

@@ -9,9 +9,9 @@
 #include "tests/support/gui/Snapshots.h"
 
 #include <gtest/gtest.h>
+#include <juce_events/juce_events.h>
 
 #include <memory>
-#include <vector>
 
 namespace orbelane::music::ui
 {
@@ -22,6 +22,17 @@
 class EditorHeader : public ::testing::Test
 {
 protected:
+    // Runs the message loop until the calls posted so far have run, and no longer: posted calls
+    // run in order, so one posted now comes after them. Returns whether they have run.
+    static bool runPostedCalls()
+    {
+        // Shared with the posted call, which may outlive a wait that timed out.
+        const auto reached = std::make_shared<bool>(false);
+        if (!juce::MessageManager::callAsync([reached] { *reached = true; }))
+            return false;
+        return gui_test::pump_until([&] { return *reached; });
+    }
+
     std::unique_ptr<Project> project = gui_test::fixture_project("sketch");
     gui_test::FakeOutputs outputs{*project};
     HighResProjectPlayer player{*project};
@@ -49,15 +60,26 @@
 
 TEST_F(EditorHeader, ScrollingTheHeaderScrollsThePianoRollAndBack)
 {
-    const auto bass = query<std::vector<Track>>(project->song, [](const Song& song, std::vector<Track>& tracks) {
-        tracks = song.tracks;
-    }).front().id;
-    editor.currentTrack.set(bass);
+    const auto bass = query<TrackHandle>(project->song, [](const Song& song, TrackHandle& first) {
+        if (!song.tracks.empty())
+            first = song.tracks.front().id;
+    });
+    ASSERT_TRUE(bass.has_value());
+    editor.currentTrack.set(*bass);
     ASSERT_TRUE(editor.pianoroll.isVisible());
     // The piano roll follows its viewport once its posted set-up has run.
-    gui_test::pump_for(100);
+    ASSERT_TRUE(runPostedCalls());
     auto& headerView = editor.header.getViewport();
     auto& pianorollView = editor.pianoroll.getViewport();
+
+    // Both views follow the frame before any wheel turns; the last step leaves them at the start.
+    for (const int x : {60, 0})
+    {
+        editor.frame.modify([x](SongFrame& f) { f.x = x; });
+        ASSERT_TRUE(gui_test::pump_until([&] {
+            return headerView.getViewPositionX() == x && pianorollView.getViewPositionX() == x;
+        })) << "the views do not follow the frame to " << x;
+    }
 
     mouse.wheel(editor.header.getTimeline(), {100.0f, 5.0f}, 0.0f, -0.5f);
     ASSERT_TRUE(gui_test::pump_until([&] { return headerView.getViewPositionX() > 0; }));
